The return-page scenarios show that an amount above its limit is refused, but they hardly pin the accepted side. A part within the communication's total is never tried, and the accepted 80 passes even if the refusal message appears. Cover both, so over-strict checks are caught.

The communication scenario on page 2302 types 500 and then 600. It expects the message about the total, Amount(500) at column 14, and eleven blanks at column 25. The blank check is weak on its own: it also holds if the second field stores somewhere else, or if the page refuses whatever is typed there. The scenario on page 2013 does have an accepted amount, 80, but it checks only the stored bytes and the current field. A warning shown by mistake beside a correctly stored amount goes unnoticed.

I add a scenario that types 500 and then 200 on the same page. It expects no message about the total, 500 kept as the total, and 200 stored at column 25. For the accepted 80, I also require that the screen does not show the incompatibility message. Under the present checks, a program that always leaves column 25 blank passes with 600. With 200, the new check wants 00000000200 there, so the same program fails. If 80 is stored but the warning also appears, the present lines pass and the new one fails.

I prefer a separate scenario to a second OpenPage inside the existing one. The fixture writes a fresh machine folder for each test, so the first field does not already hold the 500 of an earlier run, and the result does not depend on how typing over a stored amount behaves. In the 80 case a second opening is fine, because OpenPage builds a new platform each time. The message from a refused amount therefore cannot linger on the screen and spoil the negative check.

I leave out a part exactly equal to the total. These lines do not settle whether equality is accepted, and a guess does not belong in an expectation. I also do not assert which field is current after the 200, since the existing communication scenario says nothing about cursor movement there. The negative checks print the screen when they fail, as the positive ones on page 2302 do, so an unexpected message can be read straight from the output.

@@ -37,6 +37,7 @@
   EXPECT_EQ(Stored(20, 28, 14, 11), std::string(11, ' ')) << "nothing stored";
 
   OpenPage(2013, 1, "{Wait 0.3}80{Enter}{Wait 0.3}", 0, false);
+  EXPECT_FALSE(ScreenShows("*Importo incompatibile con Quadro VF")) << Screen();
   EXPECT_EQ(Stored(20, 28, 14, 11), Amount(80));
   EXPECT_EQ(State()[CurrentField], 2);
 }
@@ -68,5 +69,15 @@
   EXPECT_EQ(Stored(23, 1, 25, 11), std::string(11, ' ')) << "the part above the total is not stored";
 }
 
+TEST_F(ReturnChecksScenario, APartWithinTheTotalOfTheCommunicationIsStoredWithoutAMessage) {
+  // The counterpart of the refusal above: 200 is less than the total of 500, so both places are
+  // filled. This also shows that the place found blank after a refusal is the one the second
+  // field writes to.
+  OpenPage(2302, 1, "{Wait 0.3}500{Enter}{Wait 0.3}200{Enter}{Wait 0.3}", 0, false);
+  EXPECT_FALSE(ScreenShows("*Importi superiori al Totale operazioni!")) << Screen();
+  EXPECT_EQ(Stored(23, 1, 14, 11), Amount(500)) << "the total stays as typed";
+  EXPECT_EQ(Stored(23, 1, 25, 11), Amount(200)) << "the part within the total is stored";
+}
+
 }  // namespace
 }  // namespace kevul
